When the free store is asked for something too large for its next regular chunk, such as a very long name, it takes a chunk sized to that one object and makes it the current chunk. Whatever room was left in the chunk or static buffer in use until then is lost, and the size of later chunks is doubled from the large object's size. One large request should not cost the store its unused room or inflate its later growth. Smaller requests, alignment and the std::bad_alloc failures should behave as they do today.

The store grows in allocate_in_new_chunk, which runs when a request does not fit in the room between next_ and end_. It takes the larger of state::next_chunk_size and the bytes the object needs, meaning the chunk head, the alignment and the size. It then links the chunk into state::chunks, doubles the next size from whatever it has just taken, and moves next_ and end_ into the new chunk. Regular growth and a single large object therefore follow exactly the same path.

That shared path is the cause of the waste. A chunk sized by the object is practically full as soon as the object is in it, yet it still becomes the current chunk. The room that next_ and end_ described before is abandoned, and since the store only ever bumps a pointer, nothing returns to it. The doubling then starts from the object's size, so one long name also decides how much the store asks the heap for next time.

The existing comment gives a good example: a next size of 8192 and a request for 10000 bytes aligned to 8, with 8-byte pointers. The need is 8 + 8 + 10000 = 10016. Suppose the current chunk still has 3000 unused bytes. Today the store takes 10016 bytes, drops the 3000, and sets the next size to 20032. The new chunk has 10008 bytes after its head, so at most 8 remain after the object. A following symbol of 40 bytes then forces a 20032-byte chunk, although 3000 bytes were free a moment earlier.

I want an object that needs more than state::next_chunk_size to get a chunk of exactly the size it needs, with next_, end_ and state::next_chunk_size left alone. In the same example the store still takes 10016 bytes for the large object, but the 40-byte symbol comes out of the 3000 bytes that are still current. The next regular chunk is still 8192 bytes. The large object costs what it needs and has no effect on what follows.

Another option would be to keep the single path and then compare the old room with the new, holding on to the larger. That would also cover medium requests that fit a regular chunk, but it complicates every growth step and leaves open what the doubling should start from. Comparing the need with the next chunk size is one condition, and it separates exactly the chunks that have no useful room left. Medium requests keep their present behaviour: a 5000-character name needs 8 + 1 + 5000 = 5009 bytes, so at a next size of 8192 it still opens a regular chunk, and the size after that is 16384.

Both kinds of chunk must go into the same list through state::chunks, because the testing library's release_free_store() gives every chunk back and probably finds them by following previous. I therefore put taking and linking a chunk into one helper that both paths use, so an object's own chunk has the same head and the same place at the front of the list. The helper calls operator new before it touches the list, and the regular path assigns next_ only from the helper's result. If the heap refuses, the exception leaves the list, the pointers and the next size as they were.

Alignment needs some care, because the separate chunk no longer goes through allocate, which works out the padding. std::align from the standard memory header does the same job on the room after the head. That room is alignment + size bytes, and the padding is always less than alignment, so the object fits and the result cannot be null. The overflow check against the largest std::size_t stays ahead of both paths, so the sum of head, alignment and size cannot wrap round in either one.

The boundary is a strict comparison. With alignment 1 and a next size of 8192, a text of 8183 characters needs exactly 8192 bytes and takes the regular path, where it fits after any padding. A text of 8184 characters needs 8193 and gets its own chunk. There is one cost: a run of large objects now makes one operator new call for each of them, where a 20032-byte chunk could previously hold two objects of 10000 bytes. I accept that, since such names should be rare and no room is thrown away for them.

A test should allocate a small object, then one well beyond the next chunk size, then another small one, and check that the two small ones lie next to each other. It should also check that the large object is aligned and keeps its contents, that releasing the store afterwards works, and that sizes on either side of the boundary are served. The public description says that each chunk is twice the size of the one before. That already fails today for a chunk sized to its object, and it will hold among the regular chunks.

@@ -1,6 +1,7 @@
 /*
  * Keeps a store that hands out memory by moving a pointer through a static buffer and then through
- * heap chunks, and gives the base symbol its image, copy and assignment. new_text copies a name's
+ * heap chunks, where an object too large for the next chunk gets one of its own, and gives the base
+ * symbol its image, copy and assignment. new_text copies a name's
  * characters into that store, so they outlast the caller's string. assign checks the types, then
  * leaves the copying to assign_contents.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -24,6 +26,31 @@
 constinit free_store_access_type::chunk_type* free_store_access_type::chunks = nullptr;
 constinit std::size_t free_store_access_type::next_chunk_size = free_store_access_type::first_chunk_size;
 
+namespace {
+
+// Takes a chunk of `chunk_size` bytes, its head included, from the heap and puts it first in the
+// list. Returns the start of the chunk's room, right after the head.
+std::byte* take_chunk(std::size_t chunk_size) {
+    using state = free_store_access_type;
+    // The list changes only after this succeeds, so a failure leaves it as it was.
+    void* const memory = ::operator new(chunk_size);
+    // operator new makes the head implicitly: a struct of one pointer.
+    auto* const chunk = static_cast<state::chunk_type*>(memory);
+    chunk->previous = state::chunks;
+    state::chunks = chunk;
+    return static_cast<std::byte*>(memory) + sizeof(state::chunk_type);
+}
+
+// Serves one object from a chunk that holds nothing else; the store's current chunk stays in use.
+void* allocate_in_own_chunk(std::size_t size, std::size_t alignment) {
+    std::size_t room = alignment + size;
+    void* memory = take_chunk(sizeof(free_store_access_type::chunk_type) + room);
+    // The padding is less than `alignment`, so the object always fits.
+    return std::align(alignment, size, memory, room);
+}
+
+}  // namespace
+
 // Constant-initialised, so the store can already serve the dynamic initialisers of other files.
 constinit std::byte* free_store_type::next_ = free_store_access_type::in_place.data();
 constinit std::byte* free_store_type::end_ =
@@ -31,24 +58,21 @@
 
 void* free_store_type::allocate_in_new_chunk(std::size_t size, std::size_t alignment) {
     using state = free_store_access_type;
-    // The chunk's head and the padding that `alignment` may need come first;
-    // beyond its room, the chunk is as large as the object needs.
+    // The chunk's head and the padding that `alignment` may need come before the object. An object
+    // that would outgrow the next chunk gets a chunk of its own.
     constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
     // Subtracting from the maximum keeps the sum below from wrapping round.
     if (size > most - sizeof(state::chunk_type) - alignment) runtime::raise(std::bad_alloc());
+    const std::size_t needed = sizeof(state::chunk_type) + alignment + size;
+    const std::size_t chunk_size = state::next_chunk_size;
     // With 8-byte pointers, a first request for 10000 bytes aligned to 8 needs 8 + 8 + 10000 =
-    // 10016, more than 8192, so the chunk has 10016 bytes and the next size becomes 20032.
-    const std::size_t chunk_size = std::max(state::next_chunk_size, sizeof(state::chunk_type) + alignment + size);
+    // 10016, more than 8192, so it gets its own chunk of 10016 bytes and the next size stays 8192.
+    if (needed > chunk_size) return allocate_in_own_chunk(size, alignment);
     // The store's state changes only after this succeeds, so a failure leaves the old chunk in
     // use.
-    void* const memory = ::operator new(chunk_size);
-    // operator new makes the head implicitly: a struct of one pointer.
-    auto* const chunk = static_cast<state::chunk_type*>(memory);
-    chunk->previous = state::chunks;
-    state::chunks = chunk;
+    next_ = take_chunk(chunk_size);
+    end_ = next_ + (chunk_size - sizeof(state::chunk_type));
     state::next_chunk_size = chunk_size <= most / 2 ? 2 * chunk_size : most;
-    next_ = static_cast<std::byte*>(memory) + sizeof(state::chunk_type);
-    end_ = static_cast<std::byte*>(memory) + chunk_size;
     return allocate(size, alignment);  // fits now
 }
 
